When the UTF fuzz target finds a disagreement it aborts without printing anything, so whoever triages the crash has to work out which condition failed and for which function. A failure should say on stderr, before the abort, which condition failed and where, what the target was checking at that moment, and the sizes taken from the input. A wrong byte in a copied or appended text should be reported with its position, its value and the expected value, and a leak with the block counts before and after. What counts as a failure must stay the same.

Every check in this target goes through one function, `check(bool condition)`, and all it does on failure is call `std::abort()`. By the time the function runs, the condition is a plain `bool`, so neither its text nor its position in the source is available there. A crash therefore carries only what the fuzzing engine adds, which is probably a stack trace and the raw input. In an optimised build, even the trace may be hard to match to one condition.

The loss is worst in the shared helpers. `check_copied` verifies results for both `xrt_string_copy` and `xrt_string_copy_n`, and the append check ends in it too. A failure inside it says nothing about which of those functions produced the bad buffer. The UTF-16 half has the same problem: `check_utf16_text` runs once with `false` and once with `true` for the byte order, over the same bytes and through the same conditions.

I want the failing condition quoted as it is written, and in C++17 only the preprocessor can do that. So `check` becomes a macro that evaluates its argument once and, when it is false, passes the stringized condition with `__FILE__` and `__LINE__` to a `[[noreturn]]` function, which prints and aborts. Keeping the name `check` means the existing calls get the report without being rewritten. A lower-case macro is slightly unusual, so a comment gives the reason for it. It is defined after the includes, so it cannot interfere with any header.

The alternative is a message argument on each call. That would touch nearly every check in the target, and the messages would mostly repeat the conditions in words, which then have to be kept in step with the code. Quoting the condition cannot go stale. The macro does need each condition to have no comma outside parentheses. The conditions here have commas only inside call arguments, so they pass as one argument.

The condition alone does not identify the function under test, so I also keep a small `progress` record in the anonymous namespace. It holds the current step and the sizes that the input selects: text bytes, UTF-16 bytes, destination size, character limit, held length and the full flag. `LLVMFuzzerTestOneInput` fills it before the first check and changes the step as it moves on, while `check_copy` names the two copy functions itself. Passing this context through every helper would widen all their signatures for data that matters only on failure. A global is acceptable because the target handles one input at a time.

The cost on a passing run is a handful of pointer and integer assignments per input. I deliberately do not format a description in advance, because a fuzz target runs a great many times and string formatting for each input would waste that budget. All formatting happens on the failure path, and it goes to `stderr` before the abort.

`check_copied` needs more than the generic report. Today it compares the prefix with `std::memcmp`, tests the NUL in the same condition, and then loops over the canary bytes. One loop over the whole buffer can cover the same three ranges: below `used` the expected byte comes from `text`, at `used` it is the NUL, and above it is `kCanary`. The first byte that differs is printed with its index and both values, and then `check` fails on that same comparison. Since `used` is computed to leave room for the terminator, it is always below `size`, so the loop reaches the NUL as well.

Take `size` 5, a text of the bytes 61 C3 A9 E2 82 AC, and `used` 3, because the three-byte character no longer fits in the four bytes before the terminator. If `xrt_string_copy_n` forgot the NUL, the fourth byte would still hold the canary. The present code aborts silently on the combined condition. The new code prints that byte 3 of 5 is 0xA5 where 0x00 is expected, followed by the condition and the step `xrt_string_copy_n`. For an append, the index counts from the start of the appended text, because that is the pointer `check_copied` receives.

The leak check at the end deserves its numbers too. With 4 live blocks before an input and 5 after it, the current comparison simply aborts. I read the count once into a local, print both values when they differ, and then check that same local. The type is `uint64_t`, so I cast to `unsigned long long` for `%llu`. The step is set to the leak check first, so the report does not blame the last UTF-16 conversion's own checks.

No accepted input may start to fail and no rejected one may start to pass, so an existing corpus should run exactly as before. To confirm the report, I would temporarily falsify one expectation in `check_copied` and one in the big-endian pass, and look for the right step, byte and sizes on `stderr`. The comment at the top of the file also has to mention the report, and the output needs `<cstdio>`.

@@ -11,8 +11,12 @@
 // prefix of whole characters that fits, leaves bytes after the terminator changed, or writes past
 // the size it was given (the buffers are exactly that size); when a failed allocation is not
 // reported as out of memory; on outputs written by a failed call; and on a leaked block.
+//
+// Before the abort, a failed check prints to stderr its condition and line, the step it belongs to
+// and the sizes that the input gave.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,9 +28,33 @@
 
 namespace {
 
-void check(bool condition) {
-  if (!condition) std::abort();
-}
+// The step being checked and the sizes as the input gives them: printed when a check fails.
+struct Progress {
+  const char* step;
+  size_t text_size;
+  size_t utf16_size;
+  size_t dest_size;
+  size_t max_chars;
+  size_t held;
+  bool full;
+};
+Progress progress = {"start", 0, 0, 0, 0, 0, false};
+
+// Reports a failed check and the progress on stderr, then aborts.
+[[noreturn]] void check_failed(const char* condition, const char* file, int line) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+  std::fprintf(stderr, "  step: %s\n", progress.step);
+  std::fprintf(stderr,
+               "  input: text %zu bytes, UTF-16 %zu bytes, destination %zu bytes, max_chars %zu, "
+               "held %zu, full %d\n",
+               progress.text_size, progress.utf16_size, progress.dest_size, progress.max_chars,
+               progress.held, static_cast<int>(progress.full));
+  std::abort();
+}
+
+// A macro, so that the report can quote the condition and give its line.
+#define check(condition) \
+  ((condition) ? static_cast<void>(0) : check_failed(#condition, __FILE__, __LINE__))
 
 constexpr char kCanary = static_cast<char>(0xA5);
 
@@ -235,14 +263,22 @@
 
 // dest[0, used) is text's prefix, then the NUL, then the canary up to size.
 void check_copied(const char* dest, size_t size, const std::string& text, size_t used) {
-  check(std::memcmp(dest, text.data(), used) == 0 && dest[used] == '\0');
-  for (size_t i = used + 1; i < size; ++i) check(dest[i] == kCanary);
+  for (size_t i = 0; i < size; ++i) {
+    const char expected = i < used ? text[i] : (i == used ? '\0' : kCanary);
+    if (dest[i] != expected) {
+      std::fprintf(stderr, "copied text: byte %zu of %zu is 0x%02X, expected 0x%02X (%zu fit)\n", i,
+                   size, static_cast<unsigned>(static_cast<unsigned char>(dest[i])),
+                   static_cast<unsigned>(static_cast<unsigned char>(expected)), used);
+    }
+    check(dest[i] == expected);
+  }
 }
 
 void check_copy(const char* src, const std::string& text, const std::vector<Char>& chars,
                 size_t size, size_t max_chars) {
   {
     auto dest = block_of(size, kCanary);
+    progress.step = "xrt_string_copy";
     const orvex::Status status = orvex::xrt_string_copy(dest.get(), size, src);
     if (size == 0) {
       check(status == orvex::kStringInvalidArg && dest[0] == kCanary);
@@ -253,6 +289,7 @@
   }
   {
     auto dest = block_of(size, kCanary);
+    progress.step = "xrt_string_copy_n";
     const orvex::Status status = orvex::xrt_string_copy_n(dest.get(), size, src, max_chars);
     if (size == 0) {
       check(status == orvex::kStringInvalidArg && dest[0] == kCanary);
@@ -310,18 +347,31 @@
 
   bool valid = false;
   const std::vector<Char> chars = reference_decode(text, &valid);
+  progress = {"UTF-8 validity and character count", text.size(), rest_size, dest_size, max_chars,
+              held, full};
   check(orvex::xrt_string_is_valid_utf8(exact.get()) == valid);
   check(orvex::xrt_string_char_count(exact.get()) == chars.size() + (valid ? 0 : 1));
+  progress.step = "UTF-8 text through UTF-16";
   check_utf8_text(exact.get(), text, chars, valid);
   check_copy(exact.get(), text, chars, dest_size, max_chars);
+  progress.step = "xrt_string_append";
   check_append(exact.get(), text, chars, dest_size, held, full);
 
   // All of the rest as UTF-16, from a block of exactly its size.
   std::unique_ptr<uint8_t[]> units(new uint8_t[rest_size == 0 ? 1 : rest_size]);
   if (rest_size != 0) std::memcpy(units.get(), rest, rest_size);
+  progress.step = "little-endian UTF-16 text";
   check_utf16_text(units.get(), rest_size, false);
+  progress.step = "big-endian UTF-16 text";
   check_utf16_text(units.get(), rest_size, true);
 
-  check(quor_manager_testing_live_blocks() == live);
+  progress.step = "leaked blocks";
+  const uint64_t live_after = quor_manager_testing_live_blocks();
+  if (live_after != live) {
+    std::fprintf(stderr, "live blocks: %llu before the input, %llu after\n",
+                 static_cast<unsigned long long>(live),
+                 static_cast<unsigned long long>(live_after));
+  }
+  check(live_after == live);
   return 0;
 }
